When vertical sync is asked for but unavailable, the windowed loop only logs that frames are not paced, then runs as fast as it can. A minimized window still draws and swaps every frame. Both waste processor and graphics time on pictures nobody sees.

On a real screen, frames should keep to the display's refresh rate even if the swap does not wait, and the log should say so. A minimized window should run slowly without drawing, reporting zero draw calls, while the game keeps its speed and requested captures still work. Fixed-step runs, and visible windows opened without vertical sync, must behave as today.

The loop has one thing that slows it down, and that is SDL_GL_SwapWindow. When SDL_GL_SetSwapInterval fails although options.vsync is set, Open logs "Vertical sync is not available; frames are not paced" and carries on. RunFrame then pumps events, runs the frame, swaps, and returns without any wait of its own. A frame that takes 4 ms of work on a 60 Hz display therefore repeats about 250 times a second.

A minimized window has the same trouble in another form. Draw renders the scene, the UI and perhaps the overlay without asking whether the window can be seen, and RunFrame swaps in every case. What a swap does for a minimized window depends on the platform: it may return at once, which spins the loop, or it may wait for a compositor that has no reason to answer. Neither suits a game that should keep running quietly.

There is a third case between those two. The swap interval can be accepted and still not be honoured, because a driver setting or the compositor overrides it. The return value of SDL_GL_SetSwapInterval says nothing about that, so the only evidence is how quickly frames follow each other. I want to cover it, because for the machine it is the same waste as a refused interval.

I put the waiting in a small FramePacer that keeps an absolute due time and advances it by one period per frame. A plain sleep of one period after each frame would add the frame's work to the period and run below the display's rate. With an absolute due time, an oversleep or a slightly long frame is made up by the next frame. If the loop is late by more than a whole period, the schedule starts over from the present moment, so a long stall is not followed by a burst of frames.

In numbers, take a refresh rate of 60, so a period of about 16.67 ms, and a schedule that starts at 0. A frame with 4 ms of work reaches Wait at 4 ms and sleeps until 16.67 ms, where today the next frame would start at once. If that next frame takes 20 ms, Wait is reached at 36.67 ms with a due time of 33.33 ms. That is 3.33 ms late, less than a period, so there is no sleep and the following frame is due at 50 ms.

The pacer reads std::chrono::steady_clock and not Clock::Now. Clock can be replaced by a test's fake, and a wait measured against a clock that stands still would never end. The size of the game's step still comes from Clock::Now in RunFrame, so a fake clock controls the game as it does today. SDL_Delay would also work, but it takes whole milliseconds, and sleep_until accepts the due time directly.

For the interval that is accepted but ignored, SwapWatch counts frames in a row that begin less than three quarters of a refresh period after the one before. At 60 Hz that limit is 12.5 ms. A swap that really waits may return early a few times while the driver's queue fills, but it cannot do so for 60 frames in a row, because the average has to match the display. After 60 early frames the timer takes over and a log line says so. A loop running only slightly above the display's rate goes unnoticed, which I accept because it wastes little.

That judgement needs a known refresh rate. SDL reports 0 when it does not know the rate, and assuming 60 there would wrongly hold back a fast display whose swap works correctly. So Pace consults SwapWatch only when refreshRate is above 0, and uses the default of 60 only when the timer is needed anyway because the interval was refused. The rate is read again when the window changes size or moves. A different rate clears the count and trusts the swap again if its interval was set.

The minimized window gets a frame time of 0.05 s. RunFrame limits how much real time one frame may step, and the comment on the new constant names that limit of 0.1 s. A much slower rate would reach it and the game would lose time. If 50.4 ms pass between two frames and nothing is carried over, the step is 60 whole ticks of 1/1200 s, which is 0.05 s, and the remaining 0.4 ms should go into the carry. Today the same window takes many small steps that add up to the same game time.

Draw still makes the context current and calls renderer.CollectGarbage while minimized, because the game can drop meshes and textures then too. Only the scene, the UI and the overlay are left out, and drawCalls becomes 0, which is the honest count. The renderer's own stats keep the values of the last scene it drew, since nothing in GlRenderer's interface clears them. The runtime already offers frames without a render phase for replays that catch up, so game code should not depend on each frame being drawn.

A capture is the exception. CaptureNextFrame promises that the next RunFrame keeps a copy of what it drew, so a minimized window with captureNext set draws in full and reads the back buffer as before. The swap is still left out, because the pixels are taken before it and nobody would see the result. The first frame after the window is restored draws and swaps normally.

Fixed-step runs stay out of all this. They serve repeatable screenshots and tests, where game time does not follow real time and a timer would only make them slower. For them minimized stays false and holdRate is false, so they draw and swap every frame and keep the old log text. The offscreen driver has no display to match, so holdRate also requires realScreen. A window opened with vsync off, as a benchmark would want, stays unpaced while it is visible.

The call to Pace goes at the start of RunFrame, before PumpEvents. Waiting there means that the events are read right after the wait, so input is as fresh as it can be, and the last frame of a run returns without a delay. It also keeps the wait out of lastFrameMs, which is measured from now, taken after the events, until after the swap. With the timer, that figure therefore remains the cost of the frame itself.

A test can pin down most of this without exact timings. A fixed-step window should still draw and capture in every frame, and a window on the offscreen driver should run many frames without being held to 60 a second. On a real display, minimizing the window should bring lastDrawCalls to 0 after the next frames, a capture asked for in that state should still return pixels, and restoring the window should bring the draw calls back. The refused interval is best checked by hand, because it depends on the driver.

@@ -2,17 +2,20 @@
 // window's own keys first: F11 fullscreen, F1 the overlay in developer mode), Runtime::Step
 // runs the frame and, in its render phase, the window's render system draws the 3D scene, the
 // canvases and the overlay into the back buffer; a capture reads the back buffer before the
-// swap shows it.
+// swap shows it. Before the next frame the loop waits for its turn when the swap does not make it
+// wait: at the display's rate without a working vertical sync, slower while minimized.
 #include "engine/backend/game_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/backend/dev_overlay.h"
 #include "engine/backend/gl_renderer.h"
@@ -32,6 +35,61 @@
 namespace {
 
 bool instanceOpen = false;
+
+// Pacing waits in real time, so it reads the steady clock itself: engine::Clock may be a test's
+// fake, and a wait measured by a clock that stands still would never end.
+using Steady = std::chrono::steady_clock;
+
+// Frames per second of a display that does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+// Time of one frame while the window is minimized. It is below the longest step RunFrame takes
+// (0.1 s), so the game keeps its speed.
+constexpr double kMinimizedFrameSeconds = 0.05;
+// A frame is early when it begins within this share of the refresh period after the last one.
+constexpr double kEarlyShare = 0.75;
+// This many early frames in a row show that the swap does not wait for the display. A few are
+// normal while the driver's queue fills.
+constexpr int kEarlyFramesInARow = 60;
+
+// Holds the main loop to a frame rate with a timer.
+class FramePacer {
+public:
+    // Sleeps until frameSeconds after the time the last frame was due. Counting from the due
+    // time lets the next frame make up for a sleep or a frame that took a little too long.
+    void Wait(double frameSeconds) {
+        const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(frameSeconds));
+        const Steady::time_point now = Steady::now();
+        due += period;
+        // More than a whole frame late (or the first wait): start over, with no burst of frames
+        // to catch up.
+        if (now - due > period)
+            due = now;
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+private:
+    Steady::time_point due{};
+};
+
+// Notices a swap interval that was accepted but is not kept: a driver setting or the compositor
+// can override it without telling.
+class SwapWatch {
+public:
+    // Called as each frame begins; true once too many in a row came early.
+    bool SwapDoesNotWait(double refreshSeconds) {
+        const Steady::time_point now = Steady::now();
+        const double since = std::chrono::duration<double>(now - lastFrame).count();
+        lastFrame = now;
+        earlyFrames = since < refreshSeconds * kEarlyShare ? earlyFrames + 1 : 0;
+        return earlyFrames >= kEarlyFramesInARow;
+    }
+    void Restart() { earlyFrames = 0; }
+
+private:
+    Steady::time_point lastFrame{};
+    int earlyFrames = 0;
+};
 
 }  // namespace
 
@@ -58,12 +116,25 @@
     int pixelW = 0, pixelH = 0;
     double lastFrameStart = 0.0;
     double stepCarry = 0.0;
+    FramePacer pacer;
+    SwapWatch swapWatch;
+    // The frames are to keep to the display's rate, by the swap or else by the timer.
+    bool holdRate = false;
+    bool swapIntervalSet = false;  // the driver accepted vertical sync
+    bool swapWaits = false;        // and, as far as seen, the swap really waits for the display
+    int refreshRate = 0;           // of the window's display; 0: unknown
+    // The window is minimized in this frame (always false on the fixed step, which draws every
+    // frame whether it is seen or not).
+    bool minimized = false;
     double lastFrameMs = 0.0;
     int drawCalls = 0;
 
     bool Open(const WindowOptions& opts);
     void Close();
     void UpdateSize();
+    void UpdateRefreshRate();
+    // Waits until the next frame may begin, when the swap does not see to that.
+    void Pace();
     void PumpEvents();
     void Draw();
     void Capture();
@@ -122,8 +193,17 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, context);
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        Log::Info("Vertical sync is not available; frames are not paced");
+    const bool intervalAccepted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    swapIntervalSet = options.vsync && intervalAccepted;
+    swapWaits = swapIntervalSet;
+    swapWatch.Restart();
+    minimized = false;
+    // The fixed step is for repeatable runs, which need not last as long as the play they show,
+    // and the offscreen driver has no display to keep up with.
+    holdRate = options.vsync && !options.fixedStep && realScreen;
+    if (options.vsync && !swapIntervalSet)
+        Log::Info(holdRate ? "Vertical sync is not available; a timer paces the frames"
+                           : "Vertical sync is not available; frames are not paced");
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (!renderer.Init() || !ui.Init(renderer)) {
@@ -192,6 +272,18 @@
     Screen::width = pixelW;
     Screen::height = pixelH;
     Screen::dpi = 96.0f * static_cast<float>(pixelW) / static_cast<float>(std::max(1, ww));
+    UpdateRefreshRate();
+}
+
+void GameWindow::Impl::UpdateRefreshRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    if (rate == refreshRate) return;
+    refreshRate = rate;
+    // What was seen of the swap held for the old rate; judge it afresh.
+    swapWaits = swapIntervalSet;
+    swapWatch.Restart();
 }
 
 void GameWindow::Impl::PumpEvents() {
@@ -204,6 +296,8 @@
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateSize();
+            else if (e.window.event == SDL_WINDOWEVENT_MOVED)
+                UpdateRefreshRate();  // it may be on another display now
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 input.CancelTouches();
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -224,13 +318,35 @@
     }
 }
 
+void GameWindow::Impl::Pace() {
+    if (minimized) {
+        pacer.Wait(kMinimizedFrameSeconds);
+        return;
+    }
+    if (!holdRate) return;
+    const double refreshSeconds = 1.0 / (refreshRate > 0 ? refreshRate : kDefaultRefreshRate);
+    // Only a known rate can tell that the swap returns too early: a display of unknown rate may
+    // well be faster than the default.
+    if (swapWaits && refreshRate > 0 && swapWatch.SwapDoesNotWait(refreshSeconds)) {
+        swapWaits = false;
+        Log::Info("Vertical sync has no effect; a timer paces the frames");
+    }
+    if (!swapWaits) pacer.Wait(refreshSeconds);
+}
+
 void GameWindow::Impl::Draw() {
     SDL_GL_MakeCurrent(window, context);
-    renderer.RenderScene(pixelW, pixelH);
-    ui.Render(pixelW, pixelH);
-    drawCalls = renderer.stats().drawCalls + ui.drawCalls();
-    if (overlay.visible()) overlay.Render(lastFrameMs, renderer.stats(), ui.drawCalls());
-    if (captureNext) Capture();
+    if (minimized && !captureNext) {
+        // Nobody sees the picture, and no capture asks for it.
+        drawCalls = 0;
+    } else {
+        renderer.RenderScene(pixelW, pixelH);
+        ui.Render(pixelW, pixelH);
+        drawCalls = renderer.stats().drawCalls + ui.drawCalls();
+        if (overlay.visible()) overlay.Render(lastFrameMs, renderer.stats(), ui.drawCalls());
+        if (captureNext) Capture();
+    }
+    // Also without a picture: the game goes on dropping meshes and textures.
     renderer.CollectGarbage();
 }
 
@@ -275,8 +391,12 @@
 
 bool GameWindow::RunFrame() {
     if (!impl->open) return false;
+    // The wait comes before the events, so the frame sees the newest input.
+    impl->Pace();
     impl->PumpEvents();
     if (impl->quit) return false;
+    impl->minimized =
+        !impl->options.fixedStep && (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_MINIMIZED) != 0;
     const double now = Clock::Now();
     const double real = now - impl->lastFrameStart;
     impl->lastFrameStart = now;
@@ -291,7 +411,9 @@
         step = static_cast<float>(ticks) / 1200.0f;
     }
     Runtime::Frame(step);
-    SDL_GL_SwapWindow(impl->window);
+    // A minimized window has nothing to show, and its swap could wait for a display that never
+    // asks for the picture.
+    if (!impl->minimized) SDL_GL_SwapWindow(impl->window);
     impl->lastFrameMs = (Clock::Now() - now) * 1000.0;
     return !impl->quit;
 }
